The look-up-table fuzz target calls the table function at many arguments, but it throws every answer away. It aborts only when a row number falls outside the table. A wrong Y, an extrapolated value beyond the last row or a number returned for not-a-number would pass unnoticed. The target should also stop when a stepped answer is not the Y of a found row, when an argument clearly off the table does not get the end row and its Y, or when not-a-number is answered with a number. Tables with very large X should have finite arguments beyond both ends too.

The loop in `LLVMFuzzerTestOneInput` looks up `fast` and `plain` for each argument and aborts if either is negative or not below `rows`. It then calls `table.Evaluate` with and without interpolation and assigns the result to the volatile `sink`. That catches a crash or a stray row number, but no answer is ever judged. The table function is what formulas actually use, so its value is the more interesting output.

What may be demanded follows from the contract in the header of `TLutTable`. The row is the largest X at or below the argument within a tolerance of 1e-8, clamped to the first and last row, and it is 0 for not-a-number. `Evaluate` returns not-a-number for not-a-number, and the table never extrapolates. All of this can be checked from the public `X` and `Y` vectors without writing a second implementation of the lookup.

Take a table with the rows "0 10" and "1 20" and the argument 2, which is `table.X.back() + 1`. Both searches should give row 1. If interpolation ran on past the end, it would answer 30, and the present loop would store 30 in `sink` and carry on. With the new check, 2 is above the last X, so both row numbers must be 1 and both answers must be 20; an answer of 30 aborts. If either search returned row 0 for this argument, the present range check would accept it, while the new one stops there.

The tolerance needs care at the lower end. With rows at 0 and 5e-9, the argument -1e-9 lies below the first X, yet the second row is only 6e-9 away and is a legitimate result. Demanding row 0 for anything below `table.X.front()` would therefore report a fault that is none. I require the first row only when the argument is more than 1e-6 below the first X, which is comfortably more than 1e-8. The upper end needs no margin, because an argument above the last X has every row at or below it.

For the stepped answer I accept the Y of either `fast` or `plain`. The two searches are documented to find the same row, but rounding near the tolerance could probably make them differ for rows that lie very close together, and I do not want to turn that into a new demand inside the table. Off the table the question disappears, since both row numbers must already equal the end row before the answers are examined. Comparing with `==` is right here, because the stepped answer should be a stored Y and not a computed one.

Between two rows I leave the interpolated value unjudged. A bound by the neighbouring Y values looks tempting, but rounding can push a computed value slightly past a neighbour, and two Y values of opposite sign near the largest double have a difference that overflows. Any allowance for that would be a guess about how `Evaluate` does its arithmetic. Off the table there is no second neighbour to draw a line to, so the end row's Y can be demanded exactly with interpolation as well.

The end arguments themselves have a gap. `table.X.front() - 1` and `table.X.back() + 1` lie off the table only while 1 is not lost in rounding. For a last X of 1e17 the sum is 1e17 again, so infinity is the only built-in argument above the table. Adding the next representable double outside each end gives 1e17 + 16 in that case, a finite argument that must get the last row. For a small first X the neighbour below falls within the margin, so it only meets the general checks.

Not-a-number has to be handled before any comparison of values, because it equals nothing, itself included. For that argument the row must be 0 and both answers must be not-a-number. I keep the answers flowing into `sink`, so the interpolated call between rows still has an observable use and is not optimised away. The only new include is `<cmath>`, for `std::isnan` and `std::nextafter`.

Useful seeds to try are a table with one row, a table with two rows closer than 1e-8, and a table whose X values are around 1e17 in size. None of them should abort if the table keeps its contract. Temporarily making `Evaluate` extrapolate past the last row should stop the target on any table with two rows of different Y. The comment at the top of the file should state the stronger promise, since it currently describes only the array bounds and the row range.

@@ -3,10 +3,13 @@
 // and at arguments taken from the input itself: the lines after the table's
 // closing empty line read as numbers, and every 8 bytes of the input read as
 // a double. With and without interpolation. Nothing may read outside the
-// table's arrays, and the row found always is one of the table's.
+// table's arrays, and the row found always is one of the table's. Without
+// interpolation the answer is the Y of a row found; clearly off the table it
+// is the end row's Y either way; not-a-number answers not-a-number.
 #include "elements/senders/uBRLUT.h"
 #include "foundation/uConvert.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,9 @@
 std::vector<double> Arguments(const TLutTable& table, std::string_view text)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // The next doubles outside the ends: a step of 1 is lost on a large X.
     std::vector<double> args{table.X.front() - 1, table.X.back() + 1, inf, -inf,
+                             std::nextafter(table.X.front(), -inf), std::nextafter(table.X.back(), inf),
                              std::numeric_limits<double>::quiet_NaN()};
     for (std::size_t i = 0; i < table.X.size(); ++i) {
         args.push_back(table.X[i]);
@@ -49,6 +54,37 @@
     return args;
 }
 
+// The only row that may be found for an argument off the table: the first for
+// not-a-number and clearly below the table, the last above it. -1 for every
+// other argument.
+int EndRow(const TLutTable& table, double x)
+{
+    // Well over the 1e-8 by which a row's X may lie above x and still be found.
+    constexpr double margin = 1e-6;
+    if (std::isnan(x) || x < table.X.front() - margin)
+        return 0;
+    if (x > table.X.back())
+        return static_cast<int>(table.X.size()) - 1;
+    return -1;
+}
+
+// The table function's answer at x, checked against the rows found there. An
+// interpolated value between two rows is subject to rounding and passes as
+// it is.
+double CheckedAnswer(const TLutTable& table, double x, bool interpolate, int fast, int plain)
+{
+    const double answer = table.Evaluate(x, interpolate);
+    const auto isYOf = [&](int row) { return answer == table.Y[static_cast<std::size_t>(row)]; };
+    bool right = true;
+    if (std::isnan(x))
+        right = std::isnan(answer);
+    else if (!interpolate || EndRow(table, x) >= 0)
+        right = isYOf(fast) || isYOf(plain);
+    if (!right)
+        std::abort();
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +102,11 @@
         const int plain = table.PlainIndex(x);
         if (fast < 0 || fast >= rows || plain < 0 || plain >= rows)
             std::abort();
+        const int end = EndRow(table, x);
+        if (end >= 0 && (fast != end || plain != end))
+            std::abort();
         for (const bool interpolate : {false, true})
-            sink = table.Evaluate(x, interpolate);
+            sink = CheckedAnswer(table, x, interpolate, fast, plain);
     }
     (void)sink;
     return 0;
